Sorting the Fleet window by configuration orders names character by character, so "Station 10" comes before "Station 2". A site that numbers its stations without padding gets a scrambled list as soon as it passes nine. Configuration names should sort with each run of digits taken as the number it stands for, however long it is, and two names that differ only in leading zeros should still have a fixed order. The displayed names and the order of names without digits must stay as they are, and so must the sorting of the other columns.

Cell_Sort_Key gives the Configuration column no key of its own. A configuration row passes the check on has_facts and reaches the final return, where its number is 0.0, either directly or through the default branch of Facts_Number. The text of the key is then Cell_Text, which for this column is the configuration's name. Two configuration rows therefore always tie on the number, and a plain string comparison decides between them.

That comparison goes wrong as soon as names carry numbers of different lengths. For "Station 2" and "Station 10" the key texts are the names themselves. They are equal up to the space, and then '2' meets '1', so "Station 10" sorts first. The whole list would read 1, 10, 11, 2, 3, which is hard to scan for anyone with more than nine numbered stations.

The table model compares two Cell_Key values with their operator<, which looks at number first and at text second. I can't change that operator without touching the header, and I don't need to. If the text is built so that an ordinary string comparison puts numbers in numeric order, the model can stay as it is. Putting the name's number into the number field would not work in general, because a name can hold several numbers and the words before them have to count first.

So each run of digits is rewritten as the count of its significant digits followed by those digits. A shorter number then has a smaller count and sorts first, and numbers of equal length compare digit by digit. "Station 2" becomes "Station 12", where the 1 is the count, and "Station 10" becomes "Station 210". Now '1' meets '2' after the space, and station 2 comes first as it should.

A count written as a single digit would break at ten digits, and folder names can hold long runs such as timestamps or serial numbers. I write the count as one '9' for every full nine digits, then the remainder as a digit from 0 to 8. Eight digits give "8", nine give "90", ten give "91" and eighteen give "990", which compare in ascending order as text. No count is the beginning of another, so whatever follows the number in two names stays aligned when the numbers are equal. Converting the run to an integer or a double would be shorter, but it would overflow or lose precision on exactly those long runs.

The count consists of digits too, and that matters for names that have a digit where another name has a letter or a hyphen. The rewritten run still starts with a character between '0' and '9', so it keeps its place relative to any character that is not a digit. Text outside the runs is copied unchanged, so upper and lower case and non-ASCII bytes compare as they do today.

Leading zeros are dropped before counting, so "Station 07" and "Station 7" both turn into "Station 17". Left like that, the two rows would tie, and their order would depend on how they were arranged before the sort. When the rewritten text differs from the name, I append a NUL and then the name itself. The NUL is lower than any character a folder name can contain, so the appended part only matters once the numeric forms are equal, and "Station 07" then comes before "Station 7". A run made only of zeros has no significant digits, gets the count 0 and sorts before every positive number. A name without digits comes through unchanged and is its own key, so such names keep their present order among themselves.

In Cell_Sort_Key I give Configuration its own return at the top, ahead of Check. Its key doesn't depend on has_facts, so the exception for it in the facts check and the conditional number in the last return both become unnecessary. What remains there applies to fact columns only: Unknown with an empty text when there are no facts, otherwise Facts_Number with the cell text breaking ties. Those results are the same as today. The comment in the default branch of Facts_Number has to change as well, because it says that the text alone orders Configuration.

The table model probably asks for both keys inside its sort comparison, so the key is built many times during one sort. The work is one pass over a short folder name plus a few appends, which I consider acceptable even for a thousand rows. Cell_Text itself is untouched, so the window keeps showing the real name and the rewritten text only serves the comparison.

A test should pin down that "Station 2" sorts before "Station 10", that a nine-digit number sorts before a ten-digit one, and that "Station 07" and "Station 7" are ordered one way and not the other. It should also compare a name with two numbers, such as "Bay 2 Unit 10" after "Bay 2 Unit 9", and check that "Alpha" still precedes "Beta". One more case should compare a row that has facts with one that has none, to confirm that only the name decides in this column.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "data_map/Data_Array_Map.h"
 #include "data_map/Map_Text.h"
@@ -116,6 +117,45 @@
     return number;
 }
 
+// A run of digits as a text that sorts like the number it stands for: the count of its digits
+// without leading zeros, then those digits. A shorter number has the smaller count and comes
+// first; numbers of the same length compare digit by digit.
+std::string Number_Key(std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // The count is a '9' for every full nine digits, then the remainder as one digit 0 ... 8: "8",
+    // "90", "91" for 8, 9 and 10 digits. It ascends as text for any length, and being digits
+    // itself it keeps the number's place among the other characters.
+    std::string key(digits.size() / 9, '9');
+    key += static_cast<char>('0' + digits.size() % 9);
+    key += digits;
+    return key;
+}
+
+// "Station 2" before "Station 10": the name with each run of digits replaced by its Number_Key.
+// A name without digits is its own key.
+std::string Name_Key(std::string_view name)
+{
+    constexpr std::string_view Digits = "0123456789";
+    std::string key;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t first = std::min(name.find_first_of(Digits, at), name.size());
+        const std::size_t end = std::min(name.find_first_not_of(Digits, first), name.size());
+        key += name.substr(at, first - at);
+        if (first < end)
+            key += Number_Key(name.substr(first, end - first));
+        at = end;
+    }
+    // "Station 07" and "Station 7" are the same so far; the name itself then decides. The NUL
+    // sorts before every character of a name, so it never outweighs what comes before it.
+    if (key != name) {
+        key += '\0';
+        key += name;
+    }
+    return key;
+}
+
 double Facts_Number(const Fleet_Facts& facts, Fleet_Column column)
 {
     switch (column) {
@@ -132,7 +172,8 @@
     case Fleet_Column::Changes_Since:
         // -1 puts never-updated rows before those with zero changes.
         return facts.last_update == Last_Update_State::None ? -1.0 : static_cast<double>(facts.changes_since_update);
-    // Configuration and Last_Update get 0, so their text alone orders them.
+    // Last_Update gets 0, so its text alone orders it. Configuration and Check do not come here:
+    // Cell_Sort_Key makes their keys from the row.
     default: return 0.0;
     }
 }
@@ -170,14 +211,17 @@
 
 Cell_Key Cell_Sort_Key(const Fleet_Row& row, Fleet_Column column, const Text_Table& texts)
 {
+    // Configuration sorts by name alone, with or without facts, and by the numbers in the name as
+    // numbers.
+    if (column == Fleet_Column::Configuration)
+        return {0.0, Name_Key(row.configuration.name)};
     // Check sorts by exit code alone, with unchecked rows (-1) as Unknown so they come last. Its
     // text is left empty.
     if (column == Fleet_Column::Check)
         return {row.check_exit < 0 ? Unknown : static_cast<double>(row.check_exit), {}};
     // Rows without facts sort after all others in every fact column.
-    if (!row.has_facts && column != Fleet_Column::Configuration)
+    if (!row.has_facts)
         return {Unknown, {}};
-    // For Configuration, rows without facts get 0 and sort by name. Otherwise the number decides
-    // and the cell text breaks ties.
-    return {row.has_facts ? Facts_Number(row.facts, column) : 0.0, Cell_Text(row, column, texts)};
-}
+    // The number decides and the cell text breaks ties.
+    return {Facts_Number(row.facts, column), Cell_Text(row, column, texts)};
+}
